Scenes can start, stop and fade a Sound, but they have no operation that pauses one. Pausing its AudioSource directly works badly: a running fade keeps counting and can stop the held clip, FadeIn does not take the clip up where it was held, and FadeOut ignores it.

Please let scenes bind Pause, Resume and TogglePause on a Sound. A paused sound should keep its place and its fade, and go on with both when resumed. FadeIn with a positive, finite length should bring it back from silence at that place, and FadeOut should end it at once.

Sound registers operations such as Stop, FadeIn, FadeOut and SetLoop, and none of them pauses. The engine already has the basic ability, because AudioSource offers Pause, UnPause and isPaused, and Pause holds the clip and the one-shots where they are. What is missing is a way for a scene to reach that through the Sound, and a Sound that behaves sensibly while its source is held. Registering the operations alone would expose three weak spots in the fade code.

The first weak spot is OnTick. It asks only whether a fade is running. If none is running, it refreshes the volume of a playing sound and returns; otherwise the fade advances by real time. It never asks whether the source is paused. A fade-out therefore runs to its end behind a silent, held clip and then stops the source, so the place that the pause was meant to keep is lost.

Take relativeVolume 0.8, a player volume of 1 and a FadeOut of 2 seconds whose source is paused after half a second. The factor is then 0.75 and the volume is 0.6. Under the present code the remaining 1.5 seconds pass during the pause and the sound is stopped, so unpausing brings nothing back. With the fade held, the factor stays at 0.75 for as long as the pause lasts, and the remaining 1.5 seconds are played after Resume.

The second weak spot is FadeIn. It decides whether the sound is already playing with isClipPlaying, which is false for a paused clip because it requires playing_ and not paused_. A held clip is therefore treated like a stopped one: the fade is set up from 0 and playback presumably starts again at the beginning. For someone who paused a piece of music and wants it to return gently, that loses the position.

My answer in FadeIn is to set the factor to 0 and then call UnPause before isClipPlaying is read. The existing lines then need no change. If a clip was held, isClipPlaying is now true and the fade starts from factor_, which is 0. If the source was marked paused with no clip to continue, isClipPlaying stays false and the sound takes the same path as a stopped one. The order matters, because unpausing first would leave the source at its old volume for a moment, which is an audible burst.

With the same 0.8 sound paused at full factor, FadeIn(1) today begins a fade from 0 on a restarted clip. Afterwards it begins from 0 at the held position, and half a second later the volume is 0.4. I start from 0 rather than from the factor at which the sound was paused, because a paused sound is silent. Starting from a held factor of 1 would mean no fade at all. Resume is the operation that returns at the held level.

A length that is zero, negative or not finite still goes to Play before any of this is reached, exactly as it does for a sound that is playing. I leave that alone, since Play means from the start, and the task speaks of positive, finite lengths. A scene that wants the sound back immediately at its old place has Resume for that.

The third weak spot is FadeOut, which returns at once when IsPlaying is false. That is probably the answer for a paused source, as isPlaying is described as the clip or a one-shot sounding. The request to end the sound is then dropped, and a later resume would bring back something the scene had faded out. There is nothing audible to fade, so stopping at once is the right reading of the request. I test for the pause before IsPlaying, so the result does not depend on how isPlaying treats a held source.

While paused, OnTick should still write the volume with the unchanged factor. The player may well open the options and move a slider during the pause, and the sound should come back at the new level rather than correct itself a tick later. With relativeVolume 0.8 and factor 1, lowering the player's volume to 0.5 during the pause gives 0.4 as soon as the next tick runs, before Resume is called. SetFactor remains the place that writes the volume.

For the operations themselves I could add member functions, but that needs new declarations in the class, which other files include. OperationFn accepts a free function that takes the component first, and IsPlaying and source are public, so small file-local functions are sufficient. Pause acts only on a sound that plays, so a silent source is not marked as paused. Resume acts only on a paused source and so never starts a stopped sound. TogglePause picks between the two, which suits a single button such as the one on a radio.

I also considered a separate paused flag on the Sound. It would duplicate what AudioSource already knows, and it would be wrong as soon as code paused the source directly, which source() makes possible. Asking isPaused covers both routes with one answer. The consequence is that code which already pauses a source directly gets the held fade and the new FadeIn and FadeOut behaviour too, and that is intended.

The class is documented as running its fades on the real clock, so that a pause or slow motion never holds a fade. That concerns the game's time scale, and it stays true, because OnTick looks only at the source's own paused state. I want the head comment to state this distinction. One thing still has to be checked: a built-in action polls IsPlaying to decide whether to run again next frame, so a sound paused during that wait probably ends the wait. I keep IsPlaying as it is, since changing its meaning would affect the minigames that ask it as well.

Tests should pin down that a fade-out paused midway keeps its volume over many frames and finishes only after Resume, and that a change of the player's volume reaches a paused source. They should also check that FadeIn after Pause starts at volume 0 without resetting the source's time, that FadeOut on a paused sound leaves nothing for Resume to continue, and that Resume or TogglePause on a stopped sound starts nothing. Calling the three operations by name would cover their registration. A fade under time scale 0 should still run, to guard the distinction from a game pause.

@@ -3,6 +3,10 @@
  * calls set up fade_ and start or stop the source; OnTick then moves the factor along. SetFactor
  * is the one place that writes the source's volume, so the authored volume, the fade and the
  * player's option are always combined the same way.
+ *
+ * A paused source holds its Sound as well: the clip keeps its place and the fade its factor until
+ * the source goes on. Only the source's own pause does this. A pause of the game, which sets the
+ * time scale to 0, does not hold a fade.
  */
 #include "platform/framework/sounds.h"
 
@@ -18,6 +22,40 @@
 #include "platform/framework/options.h"
 
 namespace framework {
+
+namespace {
+
+// The source is asked each time instead of keeping a flag here, so that a source paused directly,
+// without the operations below, is treated the same way.
+bool IsSoundPaused(const Sound& sound) {
+  const engine::AudioSource* s = sound.source();
+  return s && s->isPaused();
+}
+
+// The operations "Pause", "Resume" and "TogglePause". They need nothing private of Sound: OnTick
+// sees that the source is paused and holds the fade.
+
+// Does nothing to a sound that is not playing, so a silent source is never marked as paused.
+void PauseSound(Sound& sound) {
+  if (!sound.IsPlaying()) return;
+  sound.source()->Pause();
+}
+
+// Goes on from where the clip and the fade were held. A stopped sound stays stopped.
+void ResumeSound(Sound& sound) {
+  if (!IsSoundPaused(sound)) return;
+  sound.source()->UnPause();
+}
+
+// For a single button, such as the one on a radio. A stopped sound stays stopped here too.
+void TogglePauseSound(Sound& sound) {
+  if (IsSoundPaused(sound))
+    ResumeSound(sound);
+  else
+    PauseSound(sound);
+}
+
+}  // namespace
 
 engine::AudioSource* Sound::source() const {
   if (audioSource.IsSet()) return audioSource.get();
@@ -69,6 +107,13 @@
   if (!(seconds > 0.f) || !std::isfinite(seconds)) return Play();
   engine::AudioSource* s = source();
   if (!s) return Play();  // reports the missing source
+  if (s->isPaused()) {
+    // A paused sound is silent, so it rises from 0, but its clip goes on from where it was held.
+    // The volume is set first, so the clip does not return with a burst at the old volume.
+    SetFactor(0.f);
+    s->UnPause();
+  }
+  // Read after UnPause: true for a clip that was held, false when there was none to go on with.
   const bool playing = s->isClipPlaying();
   // A sound fading out that has reached 0.4 turns round there and rises to 1 over the full new
   // length.
@@ -80,6 +125,9 @@
 }
 
 void Sound::FadeOut(float seconds) {
+  // A paused sound is silent already, so there is nothing to fade. It must still end, or a later
+  // Resume would bring back a sound that was faded out.
+  if (IsSoundPaused(*this)) return Stop();
   if (!IsPlaying()) return;
   if (!(seconds > 0.f) || !std::isfinite(seconds)) return Stop();
   fade_ = {factor_, 0.f, seconds, 0.0};
@@ -103,6 +151,12 @@
 }
 
 void Sound::OnTick() {
+  if (IsSoundPaused(*this)) {
+    // The fade waits with the clip; a fade-out that ran on would stop the source and lose its
+    // place. The player's volumes are still followed, so the sound returns at the right level.
+    SetFactor(factor_);
+    return;
+  }
   if (!IsFading()) {
     if (IsPlaying()) SetFactor(factor_);  // follows changes of the player's volumes
     return;
@@ -135,6 +189,9 @@
   t.Operation("FadeIn", &Sound::FadeIn);
   t.Operation("FadeOut", &Sound::FadeOut);
   t.Operation("SetLoop", &Sound::SetLoop);
+  t.OperationFn("Pause", &PauseSound);
+  t.OperationFn("Resume", &ResumeSound);
+  t.OperationFn("TogglePause", &TogglePauseSound);
 }
 
 }  // namespace framework
